Handling input costs more per frame than it needs to on the SDL host. Mouse and joystick movement is queued as events that PollEvent has no use for, so a fast mouse makes it fetch and discard many of them before it reaches anything a caller wants. GetKeyboard also walks SDL's whole key table for every snapshot, including the scancodes that have no DirectInput code. Both calls belong to the message loop and should do only useful work. The events PollEvent delivers, the movement and joystick snapshots, and the keyboard array must stay as they are.

The message loop calls PollEvent until it returns false, and the game probably takes a keyboard snapshot about once per frame, so waste in either call recurs for as long as the program runs. I see two sources of waste in the input path. One is events that SDL queues only for us to drop, and the other is table entries that can never produce a result.

The Event type has close, key and mouse button kinds, and no kind for movement. PollEvent therefore drops a motion event inside its loop, as its comment says of events with no counterpart. By then SDL has already built the event, put it in the queue and copied it out again. Start initialises video, events and joysticks and never tells SDL which event types we want, so motion events stay enabled by default. A mouse that reports 1000 times a second can queue about 16 of them per frame at 60 frames a second, and a jittery stick adds axis events on top.

The direct remedy is to have SDL stop queueing them. SDL_EventState with SDL_IGNORE does this per type, and I apply it to SDL_MOUSEMOTION, SDL_JOYAXISMOTION, SDL_JOYBALLMOTION and SDL_JOYHATMOTION. SDL updates its relative mouse count and its joystick values before it decides whether to post an event, so the snapshots from ReadMouse and ReadJoystick keep working. I considered draining the queue in batches with SDL_PeepEvents, but the useless events would still be created, and I would have to manage pumping and leftover events myself.

The set of ignored types has to stay narrow. The joystick added and removed events share a family with the axis events, and slots are refreshed in response to them, so switching off joystick events wholesale would break hot-plugging. Wheel events must stay on too, because PollEvent gathers wheel movement from them. The calls go after both the video and the joystick initialisation, so that all the event machinery is up when the types are turned off. If the joystick subsystem fails to start, ignoring its event types does no harm.

GetKeyboard asks SDL for its key array and its length, which is 512, and tests every entry. For an entry that is down, it calls DikFromScancode and skips the key when the answer is negative. Many scancodes have no DirectInput code, so those tests achieve nothing even when the key is held. The mapping is fixed, so it can be worked out once: MappedKeys collects the scancode and code pairs, and the host keeps them in mappedKeys_ from construction. I prefer a list of pairs to a 512-entry lookup table, because such a table would remove the conversion but leave the full walk in place.

Take a snapshot with only C held. Today the loop visits 512 entries, finds SDL_SCANCODE_C down, converts it to DIK_C and sets state[DIK_C] to 0x80. With the list, the loop visits just the mapped keys, finds the same scancode down and writes 0x80 at the same index without converting anything. If only an unmapped key is held, the present code reaches the negative code and skips it, while the new loop never looks at that key; the array is all zeros either way.

Two scancodes may share one DirectInput code. This stays correct because the loop only ever writes 0x80 and never clears an entry, so either key marks the code as down and the order does not matter. Passing a null count to SDL_GetKeyboardState is allowed, and the stored scancodes all lie below SDL_NUM_SCANCODES, so the indexing stays inside SDL's array.

A test under a virtual display should push motion events followed by a key press and check that PollEvent returns the key first and then false. It should also check that ReadMouse still reports movement from real pointer motion, and that a joystick plugged in later is found. For the keyboard, comparing the list with DikFromScancode over all scancodes pins the mapping down. It still has to be checked that no other part of the program reads motion events from SDL directly, though since the platform layer goes through Host, that is unlikely.

@@ -237,6 +237,24 @@
   }
 }
 
+// A key GetKeyboard can report: its place in SDL's key table and its DirectInput code.
+struct MappedKey {
+  SDL_Scancode scancode;
+  int dik;
+};
+
+// All scancodes that have a DirectInput code. The mapping never changes, so the host works this
+// out once and a snapshot need not walk the many scancodes without a code.
+std::vector<MappedKey> MappedKeys() {
+  std::vector<MappedKey> keys;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    auto scancode = static_cast<SDL_Scancode>(s);
+    int dik = DikFromScancode(scancode);
+    if (dik >= 0) keys.push_back({scancode, dik});
+  }
+  return keys;
+}
+
 // The mutex covers the timer list alone. Window, picture and input members have no lock, so their
 // methods belong on one thread.
 class SdlHost : public Host {
@@ -275,6 +293,12 @@
     // The result is not checked: without joystick support the host still starts and simply finds
     // no joysticks.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // Movement is read as snapshots by ReadMouse and ReadJoystick, and SDL keeps those up to date
+    // without the events. PollEvent would only throw the events away, and a fast mouse sends many
+    // per frame. The other joystick events stay on, since RefreshJoysticks depends on them.
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION}) {
+      SDL_EventState(type, SDL_IGNORE);
+    }
     // SDL reads this hint when a texture is created, so it has to be set before TextureFor first
     // runs. It keeps pixel edges hard when the picture is enlarged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -400,7 +424,8 @@
 
   // Delivers at most one event per call and false once the queue is empty. Events with no
   // counterpart in Event are dealt with or dropped inside the loop, so false really means there is
-  // nothing left.
+  // nothing left. Mouse and joystick movement is not queued at all, as Start turns those events
+  // off.
   bool PollEvent(Event& out) override {
     // The close asked for by OnIdle comes ahead of SDL's own queue, and clearing the flag makes it
     // a single event.
@@ -467,12 +492,10 @@
   // table while handling events, so the snapshot is only as fresh as the last PollEvent.
   void GetKeyboard(uint8_t state[256]) override {
     std::memset(state, 0, 256);
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int s = 0; s < count; ++s) {
-      if (!keys[s]) continue;
-      int dik = DikFromScancode(static_cast<SDL_Scancode>(s));
-      if (dik >= 0) state[dik] = 0x80;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // Entries are only ever set, so when two scancodes share a code either key marks it as down.
+    for (const MappedKey& key : mappedKeys_) {
+      if (keys[key.scancode]) state[key.dik] = 0x80;
     }
   }
 
@@ -752,6 +775,8 @@
   int texWidth_ = 0;
   int texHeight_ = 0;
   int wheel_ = 0;
+  // The keys GetKeyboard looks at, fixed from construction.
+  const std::vector<MappedKey> mappedKeys_ = MappedKeys();
   // Guards timers_ and nextTimerId_.
   std::mutex timerLock_;
   std::vector<std::unique_ptr<Timer>> timers_;
